The tabs of the output pane offer nothing on a right click. To copy or clear the log, copy or sort the errors, or copy or locate the message in Details, the user has to find the command elsewhere, usually after switching to that page and losing the one being read. Give each tab a context menu with these commands for its own page, plus one that hides the pane as the close button does. Opening the menu must not change the page shown, and commands that cannot do anything at that moment should be greyed.

The constructor binds two events on the notebook: wxEVT_AUINOTEBOOK_BUTTON, which goes to OnTabButton, and wxEVT_CHILD_FOCUS, which is swallowed so that focus changes do not switch the page. Nothing there handles a right click on a tab, so the only thing the tab strip does beyond selecting, moving and splitting off pages is hide the pane through the close button. The commands a user wants for a page exist already, but not at the place where the pages are named.

Most of the work is therefore wiring. qbBookErrorWindow has CopyMessages, SortAlphabetically and SortChronologically, and qbErrorDetailsWindow has CopyMessage and LocateShownMessage. The log window is a wxRichTextCtrl, so Clear and GetValue are there as well. Only copying the whole log needs a few lines of its own, because selecting everything and calling Copy would destroy the selection the reader has made in the log.

The event needs some care. When a tab is right-clicked, the tab strip sends wxEVT_AUINOTEBOOK_TAB_RIGHT_UP with itself as the event object and the tab's index within that strip. The event propagates to the notebook, whose own handler translates the index and sends a second event with the notebook as the event object. A handler bound on the notebook sees both, and it sees the strip's event first.

The difference matters as soon as there is more than one strip. Suppose Details has been dragged into a strip of its own. The strip's event then carries selection 0, because Details is the first tab there, and index 0 in the notebook is the Log page. The notebook's event carries 2, which is Details. Acting on the first event would offer to clear the log when the user clicked Details.

So the handler acts only when GetEventObject() is the notebook itself, and skips everything else. Skipping is essential for the strip's event, because otherwise wxAuiNotebook never gets to send the translated one. The same test passes on events from a notebook inside a page. OnTabButton is no model here: it hides the pane whichever strip the button is on and needs no page index. A negative selection is skipped too, since GetPage must not be called with it.

The handler compares the window from GetPage with m_logWindow, m_errorListWindow and m_detailsWindow instead of comparing the index with the page constants. Each command acts on a window anyway, so this ties the menu directly to what it operates on. A page that is none of the three would get just the hide command, which is still correct for it.

I want a command's label, its availability and its action in one place, so each menu line is a small struct with those three members, and one function per page returns the list. The alternative is an enum of command ids, a function that fills the menu and a switch that runs the choice, which spreads every command over three places. The class declaration also stays as it is, because the helpers are free functions in the anonymous namespace and the handler is a lambda.

To show the menu I use GetPopupMenuSelectionFromUser and not PopupMenu with bound handlers. It returns the chosen id after the menu has closed, so hiding the pane or moving to a message in the editor does not run inside the menu's own event loop. It also suspends update-UI processing while the menu is open, so the main frame's update handlers cannot alter the enabled states set here. A dismissed menu returns wxID_NONE, and then nothing runs.

The availability rules follow what each command can achieve. Copy Log and Clear Log need text in the log. Copy Messages needs at least one message, and the two sort commands need at least two, since one message has no order to change. Copy Message needs a message text in Details, and Locate needs HasLocation(). With an empty log, a right click on its tab does nothing today; with the menu it shows Copy Log and Clear Log greyed and Hide Output below a separator.

The log's text comes from GetValue with single line feeds between lines. For a log of two lines, "one" and "two", that is seven characters, and on Windows some programs would show them as one line. Passing the text through wxTextBuffer::Translate gives the platform's line ends, so on Windows the clipboard holds eight characters with CR LF between the words, and elsewhere it still holds seven. If the clipboard cannot be opened, the command leaves it alone.

Hide Output calls ShowOutputPage(-1), exactly as the close button does. That call toggles the pane, but the user has just clicked one of its tabs, so the pane is shown and the toggle hides it. OnTabButton finds the frame with a wxDynamicCast on the top-level parent, and I move that lookup into a helper that both use. Under a top-level window that is not a qbMainFrame the helper returns null: the close button still does nothing, and Hide Output is greyed, so its action is never run with a null frame.

One side effect is that the notebook's translated right-click event is now consumed, where it used to propagate to the parent windows. The main frame probably has no handler for it, but that has to be checked. The page shown stays the same because the handler never calls SetSelection. A user can read the errors, right-click the Log tab, copy the log and carry on reading.

A test should send real right clicks, for instance with wxUIActionSimulator, because the choice between the two events is the part most likely to break. It should pin down that clicking the Log tab while Errors is selected leaves Errors selected, that Clear Log empties the log and leaves the messages alone, and that a Details tab in a separate strip gets the Details commands. Dismissing the menu should change nothing, and the close button should hide the pane as before.

@@ -2,7 +2,8 @@
  * Assembles the log, error and details pages into one notebook and picks the first page to show
  * from saved settings. The error list is linked to the details page while the pages are made, and
  * messages then arrive through the error window. A press on the close button is redirected to the
- * main frame instead of closing a page. The pane's minimum height is worked out from the pages'
+ * main frame instead of closing a page. A right click on a tab opens a menu of commands for that
+ * tab's page, whichever page is shown. The pane's minimum height is worked out from the pages'
  * sizers on request.
  */
 #include "mainframe/qbOutputWindow.h"
@@ -15,15 +16,23 @@
 #include "mainframe/qbMainFrame.h"
 #include "project/ProjectAppServices.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 const wxWindowID ErrorListId = 27250;
 const wxWindowID DetailsId = 10000;
+// The ids in a tab's menu count up from here; they only serve to find the chosen command again.
+const int FirstTabCommandId = wxID_HIGHEST + 1;
 
 bool ReadFlag(const wxString& key)
 {
@@ -36,6 +45,71 @@
     tip.m_text = text;
     tip.AddTopic(topic);
     window->SetHelpText(tip.ToHtml());
+}
+
+// One line of the menu that a right click on a tab opens.
+struct TabCommand
+{
+    wxString label;
+    bool enabled;
+    std::function<void()> run;
+};
+
+using TabCommands = std::vector<TabCommand>;
+
+// Null under a top-level window of another kind.
+qbMainFrame* FindMainFrame(wxWindow* window)
+{
+    return wxDynamicCast(wxGetTopLevelParent(window), qbMainFrame);
+}
+
+// The whole text, without touching the selection the reader made in the log.
+void CopyLogText(const qbLogWindow* log)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The log separates its lines with single line feeds; other programs expect the native ends.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(log->GetValue())));
+}
+
+TabCommands LogTabCommands(qbLogWindow* log)
+{
+    const bool hasText = !log->GetValue().empty();
+    return {{_("&Copy Log"), hasText, [log] { CopyLogText(log); }},
+            {_("C&lear Log"), hasText, [log] { log->Clear(); }}};
+}
+
+TabCommands ErrorTabCommands(qbBookErrorWindow* errors)
+{
+    // A single message has no order to change.
+    const int count = errors->GetCount();
+    return {{_("&Copy Messages"), count > 0, [errors] { errors->CopyMessages(); }},
+            {_("Sort &Alphabetically"), count > 1, [errors] { errors->SortAlphabetically(); }},
+            {_("Sort Ch&ronologically"), count > 1, [errors] { errors->SortChronologically(); }}};
+}
+
+TabCommands DetailsTabCommands(qbErrorDetailsWindow* details)
+{
+    const bool hasMessage = !details->GetMessageText().empty();
+    return {{_("&Copy Message"), hasMessage, [details] { details->CopyMessage(); }},
+            {_("&Locate"), details->HasLocation(), [details] { details->LocateShownMessage(); }}};
+}
+
+// Shows the commands at the mouse, the last one set apart, and runs the chosen one after the menu
+// has closed.
+void RunTabMenu(wxWindow* window, const TabCommands& commands)
+{
+    wxMenu menu;
+    int id = FirstTabCommandId;
+    for (const TabCommand& command : commands) {
+        if (&command == &commands.back() && commands.size() > 1)
+            menu.AppendSeparator();
+        menu.Append(id++, command.label)->Enable(command.enabled);
+    }
+    const int chosen = window->GetPopupMenuSelectionFromUser(menu);
+    if (chosen != wxID_NONE)
+        commands[chosen - FirstTabCommandId].run();
 }
 
 } // namespace
@@ -75,6 +149,26 @@
     Bind(wxEVT_AUINOTEBOOK_BUTTON, &qbOutputWindow::OnTabButton, this);
     // A control inside a page taking the focus must not switch the page under the reader.
     Bind(wxEVT_CHILD_FOCUS, [](wxChildFocusEvent&) {});
+    // The tab strip sends this event first, with the tab's index in that strip. wxAuiNotebook then
+    // sends it again as its own, with the page's index; only that second event is acted on.
+    Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, [this](wxAuiNotebookEvent& event) {
+        if (event.GetEventObject() != this || event.GetSelection() < 0) {
+            event.Skip();
+            return;
+        }
+        const wxWindow* page = GetPage(static_cast<size_t>(event.GetSelection()));
+        TabCommands commands;
+        if (page == m_logWindow)
+            commands = LogTabCommands(m_logWindow);
+        else if (page == m_errorListWindow)
+            commands = ErrorTabCommands(m_errorWindow);
+        else if (page == m_detailsWindow)
+            commands = DetailsTabCommands(m_detailsWindow);
+        qbMainFrame* frame = FindMainFrame(this);
+        commands.push_back(
+            {_("&Hide Output"), frame != nullptr, [frame] { frame->ShowOutputPage(-1); }});
+        RunTabMenu(this, commands);
+    });
 
     // The log flag is tested first and wins when both are set. With neither set, the selection
     // stays as adding the pages left it.
@@ -130,7 +224,7 @@
     if (event.GetInt() == wxAUI_BUTTON_CLOSE) {
         // The event is not skipped, which keeps wxAuiNotebook's own handling from closing the
         // page. Under a top-level window that is not a qbMainFrame the button does nothing.
-        if (auto* frame = wxDynamicCast(wxGetTopLevelParent(this), qbMainFrame))
+        if (auto* frame = FindMainFrame(this))
             frame->ShowOutputPage(-1);
     }
 }
